Ray casts lose accuracy when the ray starts far from a small shape. A ray from 2880 units away against a sphere of radius 0.5 is reported at the centre with a zero normal, and one passing 0.6 beside the centre still counts as a hit. Capsules have the same fault. Long slanted rays can also slip between the two triangles of a height field cell. Hits, misses and normals should be right at level-sized distances. A missed capsule must stay a miss even when the distance limit is the largest float. Mesh hits must not change.

`RaySphere` solves the usual quadratic with `float` values. It takes `c` as the squared length of the origin minus the squared radius, and the discriminant as `b * b - c`. Both terms of that difference grow with the square of the distance to the sphere, while the part that decides between hit and miss is only about the size of the squared radius. Once the ray starts a few thousand units away, a `float` has no digits left for that part.

A concrete case shows how bad this gets. Take a sphere of radius 0.5 and a ray from (-2880, 0, 0) along +x. The squared distance is 8294400, and neighbouring `float` values at that size are 0.5 apart. Subtracting 0.25 gives a tie that rounds back to 8294400, so the discriminant is 0 and `t` is 2880. The correct entry is 2879.5. The hit point is then the centre itself, and the normal, which is that point divided by the radius, is the zero vector.

The same rounding turns a miss into a hit. Starting from (-2880, 0.6, 0), the ray passes 0.6 from the centre and should miss a radius of 0.5. In `float`, though, `c` again ends up as 8294400, the discriminant is 0, and a hit comes back with the normal (0, 1.2, 0). These distances are not exotic: the layer's own notes on its limits give the world map as 2,880 units across.

The capsule repeats the pattern. Its side test builds `b`, `c` and the discriminant from squared `float` coordinates, and its ends go through `RaySphere`. For a capsule of radius 0.5 and height 1 with the same ray at y = 0, the side test also gives 2880 and a zero normal. The end spheres cannot repair this, because their own rounded result is not smaller than `best`.

The height field triangles suffer in another way. `RayTriangle` allows a tolerance of 1e-6 on the barycentric coordinates, but for a long slanted ray the vector `s` has components in the thousands. Between 2048 and 4096, `float` values are about 0.00024 apart. With cells of around one unit, the rounding in `u` and `w` can therefore be far larger than the tolerance. A ray through the diagonal of a cell can then be rejected by both halves, although the comment there promises that at least one of them is hit.

The mesh callback already solves this problem for itself. `processTriangle` carries its own vector lambdas and a complete triangle test in double precision. The natural step is to move that arithmetic to the top of the file and let the sphere, the capsule and both kinds of triangle use it. Converting only `RayTriangle` and leaving the callback as it is would give two nearly identical double precision tests that could drift apart.

Another option is to stay in single precision and first move the ray's start close to the shape, as the mesh and height field do with `ClipToBox`. That reduces the squares, but the moved start is itself rounded, every distance has to be shifted back, and each analytic shape needs bounds for it. Widening the arithmetic costs a few conversions per test and leaves the equations readable.

Switching types alone is not enough for the sphere. The present equation assumes a direction of exactly unit length, while a direction stored as `float` is off by around 1e-7. Take the start (-1728, -2304, 0), which is 2880 away, and the direction (0.6, 0.8, 0). The squared length of the stored direction is about 1 + 4.8e-8. Multiplied by 8294400 that is about 0.4, which is more than the squared radius of 0.25. Doubles with the leading coefficient taken as 1 would give roughly 2879.2. So `RaySphere` computes `a` from the direction, as the capsule's side test already does, and the result is 2879.5 to within `float` rounding.

With the new arithmetic the first example has `c` = 8294399.75, a discriminant of 0.25, `t` = 2879.5 and the normal (-1, 0, 0). In the second example `c` is about 8294400.11, the discriminant is about -0.11, and the ray misses. The capsule gives 2879.5 for its ray as well, with the normal (-1, 0, 0) from its side.

`LocalHit` stores its distance as a `float`, and hits are promised for `t <= maxT`. I convert to `float` first and compare afterwards for the sphere, the capsule and the height field. Comparing the double could drop a hit lying exactly at the limit because of an error in its last digit. Comparing the rounded value also guarantees that what reaches the sink obeys the limit.

The capsule needs one more bit of care. Today `best` starts at the largest `float`, and the only miss check is `best > maxT`. If a caller passes the largest `float` as the limit, that check fails to catch a miss, and a hit goes out with a normal that was never set. Whether the query code bounds the limit beforehand still has to be checked, but the function should not depend on it. I start `best` at the largest `double` and test for that value explicitly, which also keeps it from being converted to `float`.

The capsule's inside test moves to double precision together with the rest. If it stayed in `float`, a start very close to the surface could count as outside there and as inside in `RaySphere`, which would return a negative `t` that the loop discards. With the same radius and the same arithmetic in both places, the two agree on which side the start lies.

The triangle test takes its slack from the caller. The mesh keeps 1e-9 together with its order of operations, its exact-zero determinant check and its strict comparison against `m_hitFraction`, so its results stay as they are. The height field keeps 1e-6, because a ray at the outer border may land slightly outside the field after conversion to the local frame, and it should still hit as it does today. Which cells are visited is still decided by the existing walk; only the test inside a cell gets more exact.

Tests should pin the sphere at 2879.5 with a unit normal, the miss at an offset of 0.6, and the slanted direction, as that one catches a leading coefficient assumed to be 1. The capsule needs the same straight ray, one through an end, and a miss with the largest `float` as the limit. For the height field, a long slanted ray aimed at a cell's diagonal should hit. Nearby rays may change in the last digits of distance and normal, so any comparison should allow a small tolerance.

@@ -5,7 +5,8 @@
  * sink returns to cut the search short. Mesh and height field shapes share data owned by the SDK
  * and hold a reference count on it for as long as they live. Height field rays and collisions draw
  * their triangles from the same GetTriangle, so holes, materials and triangle numbers agree
- * between them.
+ * between them. Spheres, capsules and triangles are intersected in double precision, because a ray
+ * may start thousands of units away from a shape smaller than one.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,26 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// Double precision vectors for the ray tests. The square of a coordinate in the thousands leaves
+// single precision no digits for the square of a small radius.
+using Vector = std::array<double, 3>;
+
+Vector Wide(const btVector3& v) { return Vector{v.x(), v.y(), v.z()}; }
+btVector3 Narrow(const Vector& v) { return btVector3(btScalar(v[0]), btScalar(v[1]), btScalar(v[2])); }
+Vector Minus(const Vector& a, const Vector& b) { return Vector{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector Cross(const Vector& a, const Vector& b)
+{
+    return Vector{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The point at distance t along a ray.
+Vector PointAt(const Vector& origin, const Vector& direction, double t)
+{
+    return Vector{origin[0] + direction[0] * t, origin[1] + direction[1] * t, origin[2] + direction[2] * t};
+}
 
 // A ray that starts inside a solid shape hits it where it starts, on the
 // shape's own material like any other hit.
@@ -37,21 +58,24 @@
 }
 
 // Entry distance of a ray into a sphere; false when it misses.
-bool RaySphere(const btVector3& origin, const btVector3& direction, float radius, float& t)
-{
-    // Solves t * t + 2 * b * t + c = 0 for a unit direction. From (-5, 0, 0) along +x with radius
-    // 2, b is -5, c is 21, the discriminant is 4 and t is 3. A start outside that moves away is
+bool RaySphere(const Vector& origin, const Vector& direction, double radius, double& t)
+{
+    // Solves a * t * t + 2 * b * t + c = 0. From (-5, 0, 0) along +x with radius 2, a is 1, b is
+    // -5, c is 21, the discriminant is 4 and t is 3. A start outside that moves away is
     // rejected first; a start inside gives a negative t, which callers have to handle.
-    const float b = origin.dot(direction);
-    const float c = origin.length2() - radius * radius;
+    // A unit direction stored in single precision is off by about 1e-7, which on a long ray
+    // outweighs a small radius, so a is computed and not taken as 1.
+    const double a = Dot(direction, direction);
+    const double b = Dot(origin, direction);
+    const double c = Dot(origin, origin) - radius * radius;
     if (c > 0 && b > 0) {
         return false;
     }
-    const float discriminant = b * b - c;
+    const double discriminant = b * b - a * c;
     if (discriminant < 0) {
         return false;
     }
-    t = -b - std::sqrt(discriminant);
+    t = (-b - std::sqrt(discriminant)) / a;
     return true;
 }
 
@@ -86,36 +110,37 @@
     return true;
 }
 
-// Two-sided ray/triangle test (Moller-Trumbore); t along the unit ray.
-bool RayTriangle(const btVector3& origin, const btVector3& direction, const btVector3 (&v)[3], float& t)
+// Two-sided ray/triangle test (Moller-Trumbore); t counts in lengths of direction, which need not
+// be a unit vector.
+bool RayTriangle(const Vector& origin, const Vector& direction, const btVector3* v, double slack, double& t)
 {
     // Solves origin + t * direction = v[0] + u * edge1 + w * edge2. For corners (0, 0, 0), (1, 0,
     // 0), (0, 0, 1) and a ray from (0.25, 2, 0.25) straight down, the determinant is -1, u and w
     // are 0.25 and t is 2.
-    const btVector3 edge1 = v[1] - v[0];
-    const btVector3 edge2 = v[2] - v[0];
-    const btVector3 p = direction.cross(edge2);
-    const float determinant = edge1.dot(p);
+    const Vector corner = Wide(v[0]);
+    const Vector edge1 = Minus(Wide(v[1]), corner);
+    const Vector edge2 = Minus(Wide(v[2]), corner);
+    const Vector p = Cross(direction, edge2);
+    const double determinant = Dot(edge1, p);
     // A ray parallel to the triangle's plane, or a triangle without area, has no single crossing
-    // point.
-    if (std::fabs(determinant) < 1e-12f) {
+    // point. Only an exact zero is rejected, so thin triangles and grazing rays still get tested.
+    if (determinant == 0.0) {
         return false;
     }
-    const float inverse = 1.0f / determinant;
-    const btVector3 s = origin - v[0];
-    const float u = s.dot(p) * inverse;
+    const double inverse = 1.0 / determinant;
+    const Vector s = Minus(origin, corner);
+    const double u = Dot(s, p) * inverse;
     // The slack lets a ray through an edge shared by two triangles hit at least one of them in
-    // spite of rounding.
-    const float tolerance = 1e-6f;
-    if (u < -tolerance || u > 1 + tolerance) {
+    // spite of rounding. The ranges are negated so that a NaN is rejected too.
+    if (!(u >= -slack && u <= 1.0 + slack)) {
         return false;
     }
-    const btVector3 q = s.cross(edge1);
-    const float w = direction.dot(q) * inverse;
-    if (w < -tolerance || u + w > 1 + tolerance) {
+    const Vector q = Cross(s, edge1);
+    const double w = Dot(direction, q) * inverse;
+    if (!(w >= -slack && u + w <= 1.0 + slack)) {
         return false;
     }
-    t = edge2.dot(q) * inverse;
+    t = Dot(edge2, q) * inverse;
     return t >= 0;
 }
 
@@ -283,8 +308,9 @@
 void SphereShapeImpl::Raycast(const btVector3& origin, const btVector3& direction, float maxT, bool,
                               HitSink& sink) const
 {
-    float t = 0;
-    if (!RaySphere(origin, direction, radius, t)) {
+    const Vector start = Wide(origin), along = Wide(direction);
+    double t = 0;
+    if (!RaySphere(start, along, radius, t)) {
         return;
     }
     // RaySphere has already rejected spheres behind the start, so a negative entry means the ray
@@ -293,14 +319,14 @@
         ReportInside(direction, material, sink);
         return;
     }
-    if (t > maxT) {
-        return;
-    }
     LocalHit hit;
-    hit.t = t;
+    hit.t = float(t);
+    if (hit.t > maxT) {
+        return;
+    }
     // A point on the sphere divided by the radius has unit length; the fallback to 1 avoids
     // dividing by zero for a sphere of no size.
-    hit.normal = (origin + direction * t) / (radius > 0 ? radius : 1.0f);
+    hit.normal = Narrow(PointAt(start, along, t)) / (radius > 0 ? radius : 1.0f);
     hit.material = material;
     sink.Add(hit);
 }
@@ -340,50 +366,55 @@
 void CapsuleShapeImpl::Raycast(const btVector3& origin, const btVector3& direction, float maxT, bool,
                                HitSink& sink) const
 {
-    const float half = height * 0.5f;
+    const Vector start = Wide(origin), along = Wide(direction);
+    const double r = radius;
+    const double half = double(height) * 0.5;
     // The point of the capsule's inner segment closest to the start; the start is inside when it
     // lies within the radius of that point.
-    const float clampedY = std::max(-half, std::min(half, origin.y()));
-    if ((origin - btVector3(0, clampedY, 0)).length2() <= radius * radius) {
+    const Vector closest{0.0, std::max(-half, std::min(half, start[1])), 0.0};
+    const Vector offset = Minus(start, closest);
+    if (Dot(offset, offset) <= r * r) {
         ReportInside(direction, material, sink);
         return;
     }
-    float best = std::numeric_limits<float>::max();
+    const double none = std::numeric_limits<double>::max();
+    double best = none;
     btVector3 normal;
     // The side of the cylinder.
-    const float a = direction.x() * direction.x() + direction.z() * direction.z();
+    const double a = along[0] * along[0] + along[2] * along[2];
     // A ray along the axis cannot cross the side, and a is the divisor below; such a ray can only
     // meet the end spheres.
-    if (a > 1e-12f) {
-        const float b = origin.x() * direction.x() + origin.z() * direction.z();
-        const float c = origin.x() * origin.x() + origin.z() * origin.z() - radius * radius;
-        const float discriminant = b * b - a * c;
+    if (a > 1e-12) {
+        const double b = start[0] * along[0] + start[2] * along[2];
+        const double c = start[0] * start[0] + start[2] * start[2] - r * r;
+        const double discriminant = b * b - a * c;
         if (discriminant >= 0) {
-            const float t = (-b - std::sqrt(discriminant)) / a;
-            const btVector3 p = origin + direction * t;
+            const double t = (-b - std::sqrt(discriminant)) / a;
+            const Vector p = PointAt(start, along, t);
             // The equation describes an endless cylinder, so a crossing beyond the segment's ends
             // is dropped and left to the spheres. With radius 1 and height 2, a ray from (-5, 0.5,
             // 0) along +x crosses at 4, within the half height of 1.
-            if (t >= 0 && std::fabs(p.y()) <= half) {
+            if (t >= 0 && std::fabs(p[1]) <= half) {
                 best = t;
-                normal = btVector3(p.x(), 0, p.z()) / radius;
+                normal = btVector3(btScalar(p[0]), 0, btScalar(p[2])) / radius;
             }
         }
     }
     // The end spheres; where they lie inside the cylinder the side is nearer.
-    for (float end : {-half, half}) {
-        const btVector3 center(0, end, 0);
-        float t = 0;
-        if (RaySphere(origin - center, direction, radius, t) && t >= 0 && t < best) {
+    for (double end : {-half, half}) {
+        const Vector local = Minus(start, Vector{0.0, end, 0.0});
+        double t = 0;
+        if (RaySphere(local, along, r, t) && t >= 0 && t < best) {
             best = t;
-            normal = (origin + direction * t - center) / radius;
-        }
-    }
-    if (best > maxT) {
+            normal = Narrow(PointAt(local, along, t)) / radius;
+        }
+    }
+    // A miss is tested on its own, so that it stays one even for the largest maxT.
+    if (best == none || float(best) > maxT) {
         return;
     }
     LocalHit hit;
-    hit.t = best;
+    hit.t = float(best);
     hit.normal = normal;
     hit.material = material;
     sink.Add(hit);
@@ -470,50 +501,23 @@
     // between the triangles. The normal faces the segment's start.
     void processTriangle(btVector3* triangle, int partId, int triangleIndex) override
     {
-        using Vector = std::array<double, 3>;
-        const auto wide = [](const btVector3& v) { return Vector{v.x(), v.y(), v.z()}; };
-        const auto minus = [](const Vector& a, const Vector& b) { return Vector{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
-        const auto dot = [](const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-        const auto cross = [](const Vector& a, const Vector& b) {
-            return Vector{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        };
-        constexpr double kSlack = 1e-9;
         // The segment is not normalised, so the solution is a fraction from 0 at its start to 1 at
         // its end.
-        const Vector from = wide(m_from);
-        const Vector segment = minus(wide(m_to), from);
-        const Vector corner = wide(triangle[0]);
-        const Vector edge1 = minus(wide(triangle[1]), corner);
-        const Vector edge2 = minus(wide(triangle[2]), corner);
-        const Vector p = cross(segment, edge2);
-        const double determinant = dot(edge1, p);
-        // Only an exact zero is rejected, so thin triangles and grazing rays still get tested.
-        if (determinant == 0.0) {
-            return;
-        }
-        const double inverse = 1.0 / determinant;
-        const Vector s = minus(from, corner);
-        const double u = dot(s, p) * inverse;
-        // Written as a negated range so that a NaN is rejected too.
-        if (!(u >= -kSlack && u <= 1.0 + kSlack)) {
-            return;
-        }
-        const Vector q = cross(s, edge1);
-        const double v = dot(segment, q) * inverse;
-        if (!(v >= -kSlack && u + v <= 1.0 + kSlack)) {
-            return;
-        }
-        const double fraction = dot(edge2, q) * inverse;
+        const Vector from = Wide(m_from);
+        const Vector segment = Minus(Wide(m_to), from);
+        double fraction = 0;
         // Only hits nearer than the current limit pass. The limit starts at 1 and is not itself
         // included, so a crossing exactly at the segment's end is no hit.
-        if (!(fraction >= 0.0 && fraction < double(m_hitFraction))) {
+        if (!RayTriangle(from, segment, triangle, 1e-9, fraction) || !(fraction < double(m_hitFraction))) {
             return;
         }
-        Vector normal = cross(edge1, edge2);
-        const double length = std::sqrt(dot(normal, normal));
+        const Vector corner = Wide(triangle[0]);
+        const Vector s = Minus(from, corner);
+        Vector normal = Cross(Minus(Wide(triangle[1]), corner), Minus(Wide(triangle[2]), corner));
+        const double length = std::sqrt(Dot(normal, normal));
         // The vector s runs from the triangle to the segment's start; when the normal points away
         // from it, the normal is flipped.
-        const double facing = dot(normal, s) < 0.0 ? -1.0 : 1.0;
+        const double facing = Dot(normal, s) < 0.0 ? -1.0 : 1.0;
         for (double& value : normal) {
             value *= facing / length;
         }
@@ -685,6 +689,7 @@
     // never steps in it.
     const float deltaI = std::fabs(du) < 1e-12f ? inf : std::fabs(1.0f / du);
     const float deltaJ = std::fabs(dv) < 1e-12f ? inf : std::fabs(1.0f / dv);
+    const Vector from = Wide(origin), along = Wide(direction);
     float limit = maxT;
     for (;;) {
         LocalHit best;
@@ -695,9 +700,14 @@
             if (!GetTriangle(NxU32(i), NxU32(j), k, corners, normal, triangleMaterial)) {
                 continue;
             }
-            float t = 0;
-            // One-sided: only from the open side.
-            if (normal.dot(direction) >= 0 || !RayTriangle(origin, direction, corners, t) || t > limit) {
+            double distance = 0;
+            // One-sided: only from the open side. The slack is wider than for meshes, so that a ray
+            // at the outer border still hits when rounding put it just outside the field.
+            if (normal.dot(direction) >= 0 || !RayTriangle(from, along, corners, 1e-6, distance)) {
+                continue;
+            }
+            const float t = float(distance);
+            if (t > limit) {
                 continue;
             }
             LocalHit hit;
